Pressing Play on the main screen, or clicking a level in the level list, opens the game screen even when the game controller did not start the level, for example because its file is missing or its content is broken. The player then faces a game screen without the level they chose.

When the controller does not start the level, the player should stay on the current screen, and the pressed control, if it is showing, should briefly fade and return so the press is acknowledged. Levels that start must open as they do now, and so must the screen change when no controller exists.

Both ways into a level have the same shape today. `OnMainScreenPlayClicked` calls `StartLevel` with the last completed number plus one, and `OnLevelSelected` calls it with the selected pack, the category and an index. Each then shows `GameScreenId` unconditionally. Nothing between the two steps asks whether a level is actually running.

That matters because `StartLevel` is allowed to do nothing. The game controller documents that a level with a missing file or broken content is logged and not started, that a number past the last level starts nothing, and that an index past the category's levels starts nothing. All these overloads return void, so the menus get no direct answer and behave as if every start succeeded.

Take a player whose `LastCompletedLevelNumber()` is 41 and whose level 42 cannot be read. Under the present lines, Play calls `StartLevel(42)`, which leaves the active level as it was. The game screen opens anyway, the menu particles stop and the button sound plays. The player probably sees level 41 again, or an empty board if nothing was active. With the new lines the active level's number is compared with 42, does not match, and the main screen stays with its particles running. The play button drops to an opacity of 0.35 and returns to 1 over 0.35 seconds.

The level list behaves the same way. Suppose the player clicks index 3 of a category and that level is refused while the level at index 2 is still active. Today the game screen opens on something other than the clicked level. With the new lines the active level's category matches, but its `GameLevelNumber` differs from that of `LevelDatas[3]`, so the level screen stays and the clicked item fades. If index 3 starts normally, both values match and `GameScreenId` is shown as before.

The cleanest signal would be a result from `StartLevel`, but that is a change to the game controller's interface, and the menus can already learn the answer. `CurrentActiveLevel()` is public and describes the level in progress, so checking it straight after the call tells me whether the requested level is the one running. I prefer this to watching for `OnNewLevelStarted`, because that callback depends on the controller having been given this object as its neighbour, whereas the active level does not.

Checking only that some active level exists would be too weak. After a finished or abandoned level the old one is probably still active, and a refused start would look like a success. The check therefore has to identify the requested level. For Play, that is the game level number. For the list, it is the category pointer together with the number of the level at the clicked index.

The daily puzzle needs care on the Play path. It stands outside the normal numbering, so whatever number its level data holds must not be mistaken for the number that Play asked for. The check by number rejects an active daily puzzle through `IsDailyPuzzle`. The check by category does not need that exclusion, because comparing the category already ties the answer to the list that was clicked.

One order detail matters in `OnLevelSelected`. A successful start probably calls back into `OnNewLevelStarted`, which assigns `selectedCategoryInfo`. I keep the category pointer in a local variable before the call and use it for both the start and the comparison. The check then always concerns the category that was requested, whatever the callback does to the members.

The absence of a controller is a different situation from a refusal. Today both handlers still switch the screen in that case, and I keep that: `started` begins as true in the Play handler and as `!controller` in the list handler. With a controller but no selected pack or category, however, no start is even attempted, so `OnLevelSelected` now stays where it is. A real item click should not reach that case, since the list is built only from a selection.

Staying on the screen without any reaction would make the control look dead, so a refusal needs a visible sign. A short alpha animation uses the `UIAnimation` factory that the top bar already relies on, and needs no new text or asset. The factory reuses a live animation of the same type on the same element, so a second press during the fade restarts it instead of stacking another. The Play sound is still heard on a refusal, because it acknowledges the press and not the start.

The fade runs only on an element that is active in the hierarchy. Pressing Play after the last level is the reason: the number is then one past the end, the start does nothing, and the play button is probably hidden. Without the guard the button would be set to 0.35 and the animation would not advance until the button became active again. With the guard nothing is touched, and the main screen simply stays.

For the list I need the element behind an index. The items come from `levelItemUIPool`, whose copies keep their old properties after being returned, including `Index`. The lookup therefore skips copies whose own active flag is clear. An item returned to the pool in the middle of its fade would finish the fade when it is next used. That would take a rebuild within 0.35 seconds of a refusal, it ends at full opacity, and I accept it. The comment on `Index` in the list code needs to mention this second use.

The expression for the next level number would now matter in the label, the start and the check. I give it one small helper, used by both `UpdateUI` and the Play handler, so that the label and the started level cannot drift apart. The label text does not change: 41 completed still reads "Play Level 42". The comment at the top of the file also has to describe what happens when a level does not start.

Tests should cover a refused start from each entry point: the shown screen stays the same, the active level is untouched, and the pressed element carries an alpha animation from 0.35 to 1. A refused Play with the daily puzzle active, and Play after the last level, deserve their own cases. Alongside those, a successful start from Play and from the list should still show the game screen, and a scene without a controller should still switch. Finally, a test with a returned pool copy holding the same `Index` should confirm that the item in use is the one that fades.

@@ -2,9 +2,10 @@
  * Drives the menus from the game controller's state and the player's current pack and category.
  * Start makes the pools, adopts the active level's selection, fills the lists and then subscribes
  * to screen changes. A click on a category sets the selection, the background and the level list
- * before the level screen is shown; a click on a level starts it from that same selection. Both
- * list paths, recycled or not, build their cards through BindPackItem. Callbacks hold a Ref to the
- * controller and do nothing when it yields null.
+ * before the level screen is shown; a click on a level starts it from that same selection. A level
+ * that the game controller does not start leaves the player on the current screen, and the pressed
+ * control fades briefly instead. Both list paths, recycled or not, build their cards through
+ * BindPackItem. Callbacks hold a Ref to the controller and do nothing when it yields null.
  */
 #include "ui/menus/UIController.h"
 
@@ -39,6 +40,55 @@
     if (auto* t = text.Get()) t->SetText(value);
 }
 
+// The opacity a control drops to when its level did not start, and the seconds it takes to return.
+constexpr float kRefusedStartAlpha = 0.35f;
+constexpr float kRefusedStartDuration = 0.35f;
+
+// The level that the main screen's button names and starts.
+int NextLevelNumber(const GameController& controller) {
+    return controller.LastCompletedLevelNumber() + 1;
+}
+
+// StartLevel returns nothing, so the active level after the call tells whether it went through.
+// The daily puzzle stands outside the numbering and never answers for a numbered level.
+bool IsPlayingLevel(const GameController& controller, int gameLevelNumber) {
+    const auto& active = controller.CurrentActiveLevel();
+    return active && !controller.IsDailyPuzzle(*active) &&
+           active->levelData->GameLevelNumber == gameLevelNumber;
+}
+
+// The same question for a level given by its position in a category.
+bool IsPlayingLevel(const GameController& controller, const CategoryInfo& category, int index) {
+    const auto& active = controller.CurrentActiveLevel();
+    const auto& levels = category.LevelDatas;
+    if (!active || index < 0 || index >= static_cast<int>(levels.size())) return false;
+    return active->categoryInfo == &category &&
+           active->levelData->GameLevelNumber ==
+               levels[static_cast<std::size_t>(index)].GameLevelNumber;
+}
+
+// Returned copies keep their old Index, so only the copies in use are looked at.
+Element* FindLevelItem(const ObjectPool* pool, int index) {
+    if (!pool) return nullptr;
+    for (const auto& copy : pool->InstantiatedObjects()) {
+        Element* element = copy.Get();
+        if (!element || !element->ActiveSelf()) continue;
+        const auto* item = element->GetComponent<LevelItemUI>();
+        if (item && item->Index == index) return element;
+    }
+    return nullptr;
+}
+
+// A hidden control is left alone: its animation would stand still at the faint start value.
+void FadeRefusedControl(Element* control) {
+    if (!control || !control->ActiveInHierarchy()) return;
+    UIAnimation* fade =
+        UIAnimation::Alpha(control, kRefusedStartAlpha, 1.0f, kRefusedStartDuration);
+    fade->style = UIAnimation::Style::EaseOut;
+    fade->startOnFirstFrame = true;
+    fade->Play();
+}
+
 Element* ElementOf(const Platform::Ref<Platform::Text>& text) {
     const Platform::Text* t = text.Get();
     return t ? t->GetElement() : nullptr;
@@ -118,7 +168,7 @@
     GameController* controller = Game();
     if (controller && !controller->IsLastLevelInGameCompleted())
         SetText(playButtonText,
-                "Play Level " + std::to_string(controller->LastCompletedLevelNumber() + 1));
+                "Play Level " + std::to_string(NextLevelNumber(*controller)));
     UpdatePackListItems();
     UpdateLevelListItems();
 }
@@ -207,7 +257,8 @@
         if (!item) continue;
         item->Setup(levels[i], selectedPackInfo->color);
         // The position within LevelDatas, which OnLevelSelected passes on to StartLevel as the
-        // level's index in the category.
+        // level's index in the category, and by which it finds this item again when the level
+        // does not start.
         item->Index = static_cast<int>(i);
         item->OnListItemClicked = [self](int index, const std::any& data) {
             if (UIController* ui = self.Get()) ui->OnLevelSelected(index, data);
@@ -239,13 +290,21 @@
 }
 
 void UIController::OnMainScreenPlayClicked() {
-    // Uses the same "last completed plus one" as the label written by UpdateUI, so the level
-    // started is the one the button names.
-    if (GameController* controller = Game())
-        controller->StartLevel(controller->LastCompletedLevelNumber() + 1);
-    if (ScreenController* screens = ScreenController::Instance())
-        screens->Show(ScreenController::GameScreenId);
-    MainMenuParticles::StopParticlesMainMenu();
+    // Uses the same number as the label written by UpdateUI, so the level started is the one the
+    // button names. With no controller there is no start to check and the screen still changes.
+    bool started = true;
+    if (GameController* controller = Game()) {
+        const int number = NextLevelNumber(*controller);
+        controller->StartLevel(number);
+        started = IsPlayingLevel(*controller, number);
+    }
+    if (started) {
+        if (ScreenController* screens = ScreenController::Instance())
+            screens->Show(ScreenController::GameScreenId);
+        MainMenuParticles::StopParticlesMainMenu();
+    } else {
+        FadeRefusedControl(playButton.Get());
+    }
     SoundManager::PlaySound("button-low");
 }
 
@@ -266,8 +325,18 @@
 
 void UIController::OnLevelSelected(int index, const std::any&) {
     GameController* controller = Game();
-    if (controller && selectedPackInfo && selectedCategoryInfo)
-        controller->StartLevel(*selectedPackInfo, *selectedCategoryInfo, index);
+    // As for the play button, a missing controller does not hold the screen back.
+    bool started = !controller;
+    if (controller && selectedPackInfo && selectedCategoryInfo) {
+        // Kept here because a start can set the selection again through OnNewLevelStarted.
+        CategoryInfo* category = selectedCategoryInfo;
+        controller->StartLevel(*selectedPackInfo, *category, index);
+        started = IsPlayingLevel(*controller, *category, index);
+    }
+    if (!started) {
+        FadeRefusedControl(FindLevelItem(levelItemUIPool.get(), index));
+        return;
+    }
     if (ScreenController* screens = ScreenController::Instance())
         screens->Show(ScreenController::GameScreenId);
 }
